`psxmedia audio --channel N` picks its stream by channel number alone. When an input holds channel 1 under both file 1 and file 2, the command always takes whichever comes first, and the other cannot be decoded on its own.

Add a `--file N` option, 0 to 255, usable alone or together with `--channel`. If nothing matches a request that includes `--file`, the error should name the file and channel numbers the input does have, so the user can correct the request. The zorvel decoder should refuse `--file`, as it refuses `--channel`. Commands without `--file` should behave as before.

An XA subheader carries both a file number and a channel number, and a stream is identified by the pair. Once the first sector is accepted, the loop respects this: it passes over a later sector when either `sh.channel` or `sh.file` differs from `format`. The choice of that first sector is looser. It tests only `sh.channel != wanted`, so the file number is whatever the first matching sector happens to carry.

Take an input whose audio sectors start with file 1 channel 1, followed later by file 2 channel 1. With `--channel 1`, the present test accepts the file 1 sector, `format` holds file 1 channel 1, and the file 2 sectors are passed over for the rest of the run. Without `--channel`, `wanted` is -1 and the same sector wins. Neither form of the command reaches file 2 channel 1 while file 1 channel 1 comes first.

The fix belongs at the point where the first sector is accepted. The comparison against `format` already keeps the rest of the run on one file and channel, so it needs no change. I only have to make acceptance depend on both numbers, each optional. With `--file 2 --channel 1` on the same input, the file 1 sector fails the test, the first file 2 channel 1 sector sets `format`, and `wav.set_format` takes its sample rate and channel count from that sector.

I put the two requested numbers in a small struct, `StreamChoice`, rather than adding a second loose `long long` beside `wanted`. The acceptance test and the error wording both depend on which of the two numbers was given, and with loose variables the four combinations would be spelled out in both places. The value -1 keeps its meaning of "not given", since it lies outside the 0 to 255 range that `number()` accepts for both options.

I also considered letting `--channel` take a pair such as `2:1`. That would need its own parsing and range errors, whereas `Options::number` already does both for a plain integer. A separate option also allows `--file 2` alone, which takes the first audio sector of file 2 and then stays on that sector's channel.

A miss becomes easier to cause with two numbers, and the message should help with it. Today the callback returns either "no audio sector of channel N" or "no audio sector in the file". For a request with `--file`, I want the text to name what was asked for and then what is there. If the input has only file 1 channels 0 and 1, then `--file 3 --channel 1` gives "no audio sector of file 3 channel 1 (found file 1 channel 0, file 1 channel 1)" after the path.

Collecting that list needs no second pass. Before `format` is set, every audio sector that reaches the choice is either accepted or passed over. If the loop ends with no `format`, the sectors passed over are therefore all the audio sectors of the input. A `std::set` of number pairs removes the repeats and puts them in ascending order. Nothing is inserted after a sector has been accepted. The pair holds `int` rather than `std::uint8_t`, which fits the conversion to `StreamChoice` when the text is built.

Commands that exist today keep their wording. With `--channel 7` alone and no match, the error is still "no audio sector of channel 7", with no list appended, because scripts may compare that text. With neither option, `text()` is empty and the message remains "no audio sector in the file". If `--file` is given and the input has no audio sector at all, the set is empty and the parenthesis is left out, so the message never ends in an empty list.

The zorvel decoder gets every audio sector in order, so a file number would be silently ignored there. It has to be refused in the same way as `--channel`, as a usage error before any input is opened. I keep the `--channel` check first with its text unchanged, so a command giving both options reports `--channel`. Bad values such as `--file 256` need no new handling: `number()` sets `opts.error()`, which is tested right after both numbers have been read.

The usage text that `usage_error` prints comes from the command table, so `--file` probably has to be described there separately; the option works without that. The summary at the end of a successful run should also need no change, as it probably names the file and channel from `format` already, which I still have to check.

A test should use an input that interleaves file 1 channel 1 and file 2 channel 1 with different sound. It should check that `--file 2 --channel 1` yields only the second stream, that `--channel 1` alone still yields the first, and that `--file 2` alone picks the first channel met in file 2. Further cases should pin the miss text with its list, the unchanged text for a missing channel without `--file`, the refusal with `--decoder zorvel`, and the rejection of 256. File number 0 deserves a case too, because it is a valid request and must not be taken for "not given".

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/wav_file.h"
@@ -24,18 +27,52 @@
 
 namespace psx::cli {
 
+namespace {
+
+// The numbers asked for with --file and --channel. -1 lies outside the range both options accept
+// and so means that the number was not given.
+struct StreamChoice {
+  long long file = -1;
+  long long channel = -1;
+
+  bool accepts(const XaSubheader& sh) const {
+    return (file < 0 || sh.file == file) && (channel < 0 || sh.channel == channel);
+  }
+  // "file 2 channel 1", or only the number that was given; empty when neither was.
+  std::string text() const {
+    std::string out;
+    if (file >= 0) out = "file " + std::to_string(file);
+    if (channel >= 0) out += (out.empty() ? "channel " : " channel ") + std::to_string(channel);
+    return out;
+  }
+};
+
+// "file 1 channel 0, file 2 channel 1" from pairs of file and channel number.
+std::string streams_text(const std::set<std::pair<int, int>>& streams) {
+  std::string out;
+  for (const auto& [file, channel] : streams)
+    out += (out.empty() ? "" : ", ") + StreamChoice{file, channel}.text();
+  return out;
+}
+
+}  // namespace
+
 int run_audio(int argc, char** argv) {
-  Options opts(argc, argv, {"channel", "disc", "decoder"}, {"overwrite", "quiet"});
-  // -1 lies outside the accepted range and so means that no channel was asked for. number()
-  // reports a bad value through opts.error(), which is why the error is tested after this call.
-  const long long wanted = opts.number("channel", -1, 0, 255);
+  Options opts(argc, argv, {"channel", "file", "disc", "decoder"}, {"overwrite", "quiet"});
+  // number() reports a bad value through opts.error(), which is why the error is tested after both.
+  StreamChoice wanted;
+  wanted.channel = opts.number("channel", -1, 0, 255);
+  wanted.file = opts.number("file", -1, 0, 255);
   if (!opts.error().empty()) return usage_error("audio", opts.error());
   if (opts.positional().size() != 2) return usage_error("audio", "give FILE and OUT.wav");
   const std::string which = opts.value_or("decoder", "reelix");
   if (which != "reelix" && which != "zorvel")
     return usage_error("audio", "--decoder must be reelix or zorvel");
-  // Zorvel hands every audio sector over in order, whatever its channel.
-  if (which == "zorvel" && wanted >= 0) return usage_error("audio", "--decoder zorvel takes no --channel");
+  // Zorvel hands every audio sector over in order, whatever its file and channel.
+  if (which == "zorvel" && wanted.channel >= 0)
+    return usage_error("audio", "--decoder zorvel takes no --channel");
+  if (which == "zorvel" && wanted.file >= 0)
+    return usage_error("audio", "--decoder zorvel takes no --file");
   const std::string& path = opts.positional()[0];
   const std::string& out_path = opts.positional()[1];
   if (auto err = refuse_existing(out_path, opts.has("overwrite"))) return fail(*err);
@@ -55,6 +92,8 @@
     xa::DecoderState state;
     std::vector<std::int16_t> decoded(xa::kSamplesPerSector);
     RawSector s;
+    // File and channel of the audio sectors met before the first accepted one, for the error text.
+    std::set<std::pair<int, int>> passed_over;
     for (std::uint64_t i = 0; i < reader->sector_count(); ++i) {
       if (!reader->read(i, s)) return path + ": read error at sector " + std::to_string(i);
       if (!is_audio_sector(s)) continue;
@@ -64,7 +103,10 @@
         // and file 2 channel 1 are both passed over.
         if (sh.channel != format->channel || sh.file != format->file) continue;
       } else {
-        if (wanted >= 0 && sh.channel != wanted) continue;
+        if (!wanted.accepts(sh)) {
+          passed_over.emplace(sh.file, sh.channel);
+          continue;
+        }
         format = sh;
         // Reached once, before the first append, since format stays set from here on.
         wav.set_format(sh.sample_rate(), sh.stereo() ? 2 : 1);
@@ -77,9 +119,13 @@
       wav.append(std::span(decoded).first(n));
       ++sectors;
     }
-    if (!format)
-      return wanted >= 0 ? path + ": no audio sector of channel " + std::to_string(wanted)
-                         : path + ": no audio sector in the file";
+    if (!format) {
+      if (wanted.text().empty()) return path + ": no audio sector in the file";
+      std::string error = path + ": no audio sector of " + wanted.text();
+      // With no sector accepted, every audio sector of the input was passed over.
+      if (wanted.file >= 0 && !passed_over.empty()) error += " (found " + streams_text(passed_over) + ")";
+      return error;
+    }
     samples = wav.samples();
     return std::nullopt;
   });
